When one of the focus checks in FocoTest fails, the report shows two widget addresses. They do not say which control was expected or where the focus went, so finding the wrong step means running the test again under a debugger. A failed focus check should name the expected control and the control that has the focus, or say that no control has it. What the tests accept must stay the same.

The focus tests compare `QApplication::focusWidget()` with the result of `w(...)` or `b(...)` through `EXPECT_EQ`, and once through `ASSERT_EQ`. Both sides are pointers to widgets, so GoogleTest can print only their addresses when they differ. The expected name can still be read from the expression text, but the focused control appears as a bare address, and that is the fact that explains the failure. In the `EnviaTecla` test the focus moves several times, so knowing where it landed tells a skipped control from a move that did not happen.

Take the first Tab, with `Edit2` disabled. If `EnviaTecla` wrongly stopped on `Edit2`, the present check against `w("Edit3")` would print two addresses. With the new check the message reads "expected the focus on Edit3, but it is on Edit2 (QLineEdit)". If the focus were lost altogether, today's report would set a null pointer against an address, while the new one ends in "but no control has it". When the focus is on `Edit3`, both forms pass.

I put the check into the fixture as `focoEm`, which returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest reports the line of the calling check, which a helper with its own `EXPECT_EQ` inside would not give without extra tracing. Comparing `objectName` strings would be shorter, but it would weaken the tests, because another widget with the same name would pass. The helper therefore still compares the widgets themselves and uses names only for the message. Streaming a text after each `EXPECT_EQ` would also work, but it would repeat the null handling at each check.

Two edge cases matter. `focusWidget()` may return null, so the helper tests for that before it reads the name. The expected control may also be missing: `test::controle` then fails the test and returns `nullptr`. A plain pointer comparison would hold if nothing had the focus either, so `focoEm` requires a non-null expected control before it succeeds. I also print the class name, because a focused widget that is not one of the fixture's controls may have an empty `objectName`.

The `FocaPrimeiroBotao` test gets the same treatment for its two focus checks. The comparisons of the function's return value stay as pointer comparisons, because they check the answer rather than the focus, and the first two are each followed at once by a focus check that names the control. The key sequence, the disabled and hidden controls and the `textEdited` count keep their present form. No separate test is needed for the helper: the existing focus steps exercise its success path, and breaking one expected name by hand is enough to read the message once.

@@ -138,28 +138,42 @@
     QPushButton* b(const char* nome) {
         return test::controle<QPushButton>(&janela, QString::fromLatin1(nome));
     }
+    // Whether the control `nome` has the focus. A failure names the control that has it instead;
+    // comparing the two widgets directly would print only their addresses.
+    ::testing::AssertionResult focoEm(const char* nome) {
+        const QWidget* esperado = w(nome);
+        const QWidget* atual = QApplication::focusWidget();
+        if (esperado && atual == esperado)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "expected the focus on " << nome;
+        if (!atual)
+            return falha << ", but no control has it";
+        return falha << ", but it is on " << qPrintable(atual->objectName()) << " ("
+                     << atual->metaObject()->className() << ")";
+    }
     QWidget janela;
 };
 
 TEST_F(FocoTest, EnviaTeclaMovesTheFocusAsTabAndShiftTabWithoutKeyStrokes) {
     w("Edit1")->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), w("Edit1"));
+    ASSERT_TRUE(focoEm("Edit1"));
     w("Edit2")->setEnabled(false); // skipped as Tab skips it
     // textEdited is emitted for user edits and not for setText, so a count of zero shows that no
     // key reached the field as typing.
     QSignalSpy editado(static_cast<QLineEdit*>(w("Edit1")), &QLineEdit::textEdited);
     EXPECT_TRUE(EnviaTecla(Qt::Key_Tab));
-    EXPECT_EQ(QApplication::focusWidget(), w("Edit3"));
+    EXPECT_TRUE(focoEm("Edit3"));
     EXPECT_TRUE(EnviaTecla(Qt::Key_Tab, Qt::ShiftModifier));
-    EXPECT_EQ(QApplication::focusWidget(), w("Edit1"));
+    EXPECT_TRUE(focoEm("Edit1"));
     // Backtab alone equals Shift+Tab; going back from the first control wraps to the last one, B4.
     EXPECT_TRUE(EnviaTecla(Qt::Key_Backtab));
-    EXPECT_EQ(QApplication::focusWidget(), w("B4")); // round the window
+    EXPECT_TRUE(focoEm("B4")); // round the window
     // Any other key moves nothing and types nothing.
     w("Edit1")->setFocus();
     EXPECT_FALSE(EnviaTecla(Qt::Key_A));
     EXPECT_FALSE(EnviaTecla(Qt::Key_Down, Qt::NoModifier, true));
-    EXPECT_EQ(QApplication::focusWidget(), w("Edit1"));
+    EXPECT_TRUE(focoEm("Edit1"));
     EXPECT_TRUE(static_cast<QLineEdit*>(w("Edit1"))->text().isEmpty());
     EXPECT_EQ(editado.count(), 0);
 }
@@ -169,11 +183,11 @@
     b("B1")->setEnabled(false);
     b("B2")->hide();
     EXPECT_EQ(FocaPrimeiroBotao(b("B1"), b("B2"), b("B3"), b("B4")), b("B3"));
-    EXPECT_EQ(QApplication::focusWidget(), b("B3"));
+    EXPECT_TRUE(focoEm("B3"));
     // A null button is passed over like one that cannot take the focus; B1 and B2 are still out,
     // which leaves B4.
     EXPECT_EQ(FocaPrimeiroBotao(nullptr, b("B1"), b("B2"), b("B4")), b("B4"));
-    EXPECT_EQ(QApplication::focusWidget(), b("B4"));
+    EXPECT_TRUE(focoEm("B4"));
     // B3 remains visible and enabled, but its policy rules it out; with B4 disabled no candidate
     // is left and the result is null.
     b("B3")->setFocusPolicy(Qt::NoFocus);
